The tests run the full table of typed verbs without `--gender`. The option itself is tried on two plain verbs, each time with `--data`. A wrong pronoun in a reflexive, prefixed or unlisted verb would therefore go unnoticed, and so would a change to another column.

Check the feminine and neuter pronouns on the table's verbs that take a personal pronoun, and on its ignored texts. Expect the same output as today except for the third person singular pronoun. Naming the default, m, must change nothing in the table. Also cover `--gender` without `--data`.

OneLinePerTypedVerb hands Cases() to the conjugator through `Conjugate(dir, Joined(Cases(), true, "\n"))`. That call passes no arguments, so the lines it compares are those of the default gender. The loop then walks Cases() again, and the last check compares the whole of `run.out` with the joined expectations. The test is thorough about the forms, but it says nothing about what `--gender` does to them.

The option does have cases in the CommandLine table. The one for `--gender m` passes `--data` with `liste` and expects kListed, which is the output for the plain verbs of that test, probably just two of them. That settles the command-line syntax and the choice of pronoun for simple forms. It leaves out the combinations where the pronoun shares its column with something else, such as a reflexive pronoun after the form or a separated prefix at its end. A mistake in one of those branches would pass.

The most useful thing I can reuse is the body of OneLinePerTypedVerb. It already names the failing input, stops at the first missing line, reports extra output and compares the complete text at the end. I want all of that for the gender runs too. So I turn the body into a void function, ExpectOneLinePerVerb, which takes the cases and the arguments, with the arguments empty by default. OneLinePerTypedVerb then calls it with Cases() alone and keeps exactly the checks it has. The function has to return void because a fatal assertion returns from the function that contains it.

For the expected lines I see two options. Writing a feminine and a neuter text beside each `want` would triple the table, and most of each text would repeat the masculine one. The alternative is to derive them, which also states the rule directly: one pronoun changes and every other byte stays. I take the second option, with a helper WithPronoun that copies the cases and rewrites `want`. The typed text stays as it is.

The rewriting finds the tab followed by "hie" and replaces the text from there up to the next blank. In a line holding "\thie jot\t", three bytes are replaced and the feminine expectation becomes "\tsi jot\t". In one holding "\thien huet\t", four bytes are replaced and the neuter expectation becomes "\thatt huet\t". One search therefore serves both spellings of the masculine pronoun. Neither "si" nor "hatt" ends in n, so the new pronoun needs no second spelling that depends on the next word.

A text the conjugator ignores has no forms, so the search finds nothing and its expected line stays unchanged. That is worth running too, because the option must not make such a text print forms. If the helper failed to replace a pronoun that it should replace, the expectation would still say "hie" or "hien" and the comparison would fail, so a helper that does nothing cannot hide behind a passing test.

"reenen" needs a decision. It is impersonal and has "ët" where the other verbs have a personal pronoun. I expect the program to keep "ët" whatever the gender, but the existing checks do not settle that for f and n, so I leave the verb out of the derived cases and say so in the comment. The run with `--gender m` is different: m is the default, so it can take the full Cases(), "reenen" included, and must give the same lines as a run without the option.

The new test loops over the two letters with their pronouns, f with "si" and n with "hatt", and sets a trace with the letter. A failure then names both the gender and the typed verb, since the shared function adds its own trace for `c.input`. If a line is missing for one letter, only the function returns, so the other letter is still checked.

One more combination belongs in the CommandLine table: `--gender=f` with no `--data`, so that the working directory's list is read. There "joen" is unclear, and "hunn" is listed but has no irregular forms. The expected line for "hunn" shows pronouns alone, "ech \tdu \tsi \tmir \tdir \tsi \n", where a run without the option gives "hien " in the third column of forms. This pins down that the pronoun changes even with no form after it. It also tries the equals-sign spelling with f.

The checks that remain in the shared function keep their order and their comments, with `cases` in place of the calls to Cases(). The CR LF test stays on its own, because it compares a different input ending and has no need of the line-by-line walk. Nothing in the conjugator has to change, since these expectations follow from the behaviour that the present checks already ask of it.

@@ -113,17 +113,36 @@
   return text;
 }
 
-TEST(Conjugate, OneLinePerTypedVerb) {
+// The cases as a run with another gender has to print them: `pronoun` stands in place of "hie" or
+// "hien", and every other byte stays. An ignored text has no forms, so its line is kept as it is.
+// The impersonal "reenen" is left out, since its "ët" is no personal pronoun.
+std::vector<Case> WithPronoun(const std::vector<Case>& cases, const std::string& pronoun) {
+  std::vector<Case> changed;
+  for (Case c : cases) {
+    if (c.input == "reenen") continue;
+    const std::size_t tab = c.want.find("\thie");
+    if (tab != std::string::npos) {
+      // From behind the tab up to the blank before the form, with or without the final n.
+      c.want.replace(tab + 1, c.want.find(' ', tab) - tab - 1, pronoun);
+    }
+    changed.push_back(c);
+  }
+  return changed;
+}
+
+// Types all of `cases` in one run with the arguments `args` and compares the output line by line.
+void ExpectOneLinePerVerb(const std::vector<Case>& cases,
+                          const std::vector<std::string>& args = {}) {
   TempDir dir;
   dir.write("verbes.txt", kVerbes);
   dir.write("irreguliers.txt", kIrreguliers);
-  const ToolRun run = Conjugate(dir, Joined(Cases(), true, "\n"));
+  const ToolRun run = Conjugate(dir, Joined(cases, true, "\n"), args);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   // Going line by line first lets a failure name the verb it belongs to.
   std::istringstream got(run.out);
   std::string line;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // Stops at the first missing line, since the cases after it would only fail for the same
     // reason.
@@ -133,7 +152,27 @@
   // A line left over means that some input printed more than one.
   EXPECT_FALSE(std::getline(got, line)) << "extra output: " << line;
   // Catches what getline hides, such as a last line printed without its line end.
-  EXPECT_EQ(run.out, Joined(Cases(), false, "\n"));
+  EXPECT_EQ(run.out, Joined(cases, false, "\n"));
+}
+
+TEST(Conjugate, OneLinePerTypedVerb) {
+  ExpectOneLinePerVerb(Cases());
+}
+
+// Reflexive, prefixed and unlisted verbs included: the gender may touch one pronoun alone.
+TEST(Conjugate, GenderChangesOnlyThePronoun) {
+  struct Gender {
+    const char* letter;
+    const char* pronoun;
+  };
+  const Gender genders[] = {{"f", "si"}, {"n", "hatt"}};
+  for (const Gender& gender : genders) {
+    SCOPED_TRACE(gender.letter);
+    ExpectOneLinePerVerb(WithPronoun(Cases(), gender.pronoun), {"--gender", gender.letter});
+  }
+  // The default, named: the whole table as it stands.
+  SCOPED_TRACE("m");
+  ExpectOneLinePerVerb(Cases(), {"--gender", "m"});
 }
 
 TEST(Conjugate, CrLfInputGivesTheSameLines) {
@@ -310,6 +349,16 @@
        {},
        "",
        0},
+      // The pronoun changes even where no form follows it.
+      {"--gender=f without --data: the working directory",
+       {"--gender=f"},
+       true,
+       0,
+       "joen\tunclear\tech joen\tdu jos\tsi jot\tmir joen\tdir jot\tsi joen\n"
+       "hunn\tlisted\tech \tdu \tsi \tmir \tdir \tsi \n",
+       {},
+       "",
+       0},
       {"--gender m, the default", {"--gender", "m", "--data", liste}, true, 0, kListed, {}, "", 0},
       {"--gender with another letter",
        {"--gender", "F"},
